The simulator tests check each download's ending in part only. The complete download without checksums never has its archive lines compared, a damaged one never has the rest of its image looked at, and the progress texts go mostly unread. A viewer that goes away during a download is not covered here at all. Each ending in this file should be held to the result and to the data, progress and calls the viewer got. Add the viewer's leaving, and short replies on the first block, on a page's first block and on the last, so that a regression in the download shows whichever ending it touches.

The tests here run a real download thread against the simulator and then look at what the recording viewer has written down. Each test picks its own few properties. `completeDownload` compares the console, the lines, the image and the tail of the events. `noChecksum` compares the result, the console and the image, but not the lines. In `stopThenReadAgain` the second download has its console and lines compared, but neither its result nor its image. A fault in one property is therefore caught only where somebody happened to ask about it.

The damaged endings have the widest gap. In `faults`, the lines are compared up to `at * 16` and the image only up to `at * 128`. Nothing looks at the bytes behind that point, although the recording viewer fills its image with 0xFF beforehand and any stray write would show. The progress texts are not compared there either.

The second gap is an ending that no test here reaches. `DownloadResult` has a `ViewerGone` value, for a viewer that closes its channel while the download runs. That case deserves the real port binding, because it differs from a stop: an operator's stop lets the awaited reply arrive first, whereas a departed viewer should end the download at once.

I want one description of an ended download that every test can use. `EndFault` takes the expected result, the archive, the number of blocks that should have been shown and the number of log lines. It compares the result, then the data, then the order of the viewer's calls. `DataFault` does the data part alone, since the two set-up failures need only that part.

These are functions that return the first difference in words, and the tests compare that text with an empty `QString`. The obvious alternative is a void helper full of `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in, so the test would run on and might index a console list that is too short. With a returned text, the check that fails stays in the test itself. The message still names the position of the first wrong line, text, byte or call, so a failure remains as readable as a direct list comparison.

Take `short@37` without retries. Under the present lines, 592 archive lines and the first 4736 image bytes are compared. If the download also handed the damaged block's bytes to the viewer without adding lines, those bytes would land at offset 4736, and the present checks would still pass. Under the new lines `viewer.blocks` is 38 in that situation, and the test fails with "38 blocks shown, not 37".

With the program behaving correctly, the same input gives 37 blocks, 592 lines, 18 progress texts and 0xFF in every byte from 4736 on. The 18 texts follow from a page being 256 bytes, or two blocks: block 36 is the first half of a page that is never completed. The last text is the one for 4608 bytes. I build the expected texts with `potok::ReceivedText`, so the wording keeps a single source.

The order of calls needs some care. Progress calls are already compared through the texts, so I take them out of the sequence. I also take out the purge notes, because a purge on a line that has hung up may fail, and that is no part of how the download ends. What remains is the log lines, followed by `processing` and `decode` for a complete download, by `reset` for a damaged one, and by nothing for a stop or a departed viewer. `completeDownload` keeps its direct check of the events from index 256, so the clean run is still held to its whole tail.

For the two set-up failures I do not use `EndFault`. The present checks establish the log lines and the result, but not whether the Read button is reset before or after those lines. I check that the reset happens and that no data was shown, and I leave the order alone.

The stopped downloads have a similar uncertainty. When a stop arrives during a late reply, the reply is read to its end, and whether that block is still handed over is a decision I do not want to fix from here. Those tests therefore pass `first.viewer.blocks` as the expected count. That makes the count itself a formality, but the lines, the texts and the image must still agree with it and with the archive, which is what an intact partial download means. In `portHeldExclusively` this gives real substance to the remark that the first download goes on undisturbed.

The departing viewer gets two rows. In the first, the simulator delays its reply to block 3 by 1500 ms, and the viewer leaves about 300 ms into that wait. Roughly 1200 ms are then still outstanding, so an end within 900 ms shows that the download did not sit the reply out. In the second row the line runs at 9600 baud and the viewer leaves while replies are arriving. The block count is taken just before the channel closes on the viewer's own thread, so nothing can slip in between, and the count must not move afterwards.

I do not follow that with a second download. A reply that is still on its way when the viewer leaves is deliberately not waited for, so what the next download meets is a different question. That the port opens again afterwards is a fair demand, and `PortOpens` already answers it.

The new fault rows use the short reply because it is quick and its message is already established. Block 0 is the case where nothing has been shown yet, so the lines and the texts must be empty and the image must be all 0xFF. Block 36 is the first half of a page, where block 37 is the second half. Block 511 is the last one, where 255 progress texts are due and no "System info" line may appear. The first and last blocks also get a row with one retry, which must end complete with a single log line.

No present check gets weaker through this. Where direct comparisons give way to `EndFault`, it covers the same properties: zero log lines stands for the empty console, the image is compared whole instead of from the left, and the last call is compared together with everything before it. The checks on message texts stay as they are, because the shared function counts log lines and does not read them. The console size is also settled before `console[0]` is read in the retry branch.

@@ -1,7 +1,7 @@
 // The download through the real QSerialPort binding against the simulator on a
 // pseudo-terminal: a full download, each fault's ending with and without retries, an
-// instrument without checksums, stops, exclusive use, and an adapter unplugged and
-// plugged in again.
+// instrument without checksums, stops, a viewer that goes away, exclusive use, and an
+// adapter unplugged and plugged in again. Each ending is held to all the viewer was shown.
 #include "DownloadRig.h"
 #include "link/DownloadMessages.h"
 #include "link/QtSerialPort.h"
@@ -25,6 +25,75 @@
     }
     ~Download() { Release(); }
 };
+
+constexpr int kBlocks = 512;  // of a whole archive, 128 bytes each
+
+// Where got first departs from want, in words for a failed check; empty when they agree.
+QString ListFault(const QString& what, const QStringList& got, const QStringList& want)
+{
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("%1 %2 is %3, not %4").arg(what).arg(i).arg(got[i], want[i]);
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1: %2 of them, not %3").arg(what).arg(got.size()).arg(want.size());
+    return {};
+}
+
+// Whether the viewer was shown the first blocks of image and nothing else: the archive
+// lines, a progress text for each whole page, the bytes. The first difference in words,
+// empty when there is none.
+QString DataFault(const RecordingViewer& viewer, const QByteArray& image, int blocks)
+{
+    if (viewer.blocks != blocks)
+        return QStringLiteral("%1 blocks shown, not %2").arg(viewer.blocks).arg(blocks);
+
+    const QStringList lines = blocks == kBlocks ? ExpectedLines(image) : ExpectedLines(image, blocks * 16);
+    QString fault = ListFault(QStringLiteral("archive line"), viewer.lines, lines);
+    if (!fault.isEmpty())
+        return fault;
+
+    QStringList pages;
+    for (int bytes = 256; bytes <= blocks * 128; bytes += 256)
+        pages << potok::ReceivedText(bytes);
+    fault = ListFault(QStringLiteral("progress text"), viewer.received, pages);
+    if (!fault.isEmpty())
+        return fault;
+
+    // Where no block came, the viewer's image keeps the 0xFF it began with.
+    const QByteArray want = image.left(blocks * 128).leftJustified(image.size(), char(0xFF));
+    if (viewer.image.size() != want.size())
+        return QStringLiteral("an image of %1 bytes, not %2").arg(viewer.image.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        if (viewer.image[i] != want[i])
+            return QStringLiteral("the image differs at 0x%1").arg(i, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Whether a download that got its port ended as result says: the result, the data shown,
+// and the viewer's calls in order, with logLines lines in the log before the ending's own
+// calls. Purge notes are left out: a line that has gone may refuse its purge.
+QString EndFault(const Download& d, DownloadResult result, const QByteArray& image, int blocks, int logLines)
+{
+    if (d.thread->Result() != result)
+        return QStringLiteral("result %1, not %2").arg(int(d.thread->Result())).arg(int(result));
+    const QString data = DataFault(d.viewer, image, blocks);
+    if (!data.isEmpty())
+        return data;
+
+    QStringList calls = d.viewer.events;
+    calls.removeAll(QStringLiteral("received"));
+    calls.removeAll(QStringLiteral("purge"));
+    QStringList want;
+    for (int i = 0; i < logLines; ++i)
+        want << QStringLiteral("console");
+    if (result == DownloadResult::Complete)
+        want << QStringLiteral("processing") << QStringLiteral("decode");
+    else if (result == DownloadResult::WrongLength)
+        want << QStringLiteral("reset");
+    return ListFault(QStringLiteral("viewer call"), calls, want);
+}
 
 bool PortOpens(const QString& path)
 {
@@ -45,9 +114,7 @@
         Download d;
         d.Start(sim.Link());
         QVERIFY(d.Wait(20000));
-        QVERIFY(d.viewer.console.isEmpty());
-        QCOMPARE(d.viewer.lines, ExpectedLines(image));
-        QCOMPARE(d.viewer.image, image);
+        QCOMPARE(EndFault(d, DownloadResult::Complete, image, kBlocks, 0), QString());
         QCOMPARE(d.viewer.events.mid(256), (QStringList{"processing", "decode"}));
         QVERIFY(PortOpens(sim.Link()));
     }
@@ -71,6 +138,12 @@
         QTest::newRow("long, a retry") << "long@37" << 1 << "";
         QTest::newRow("long last reply") << "long@511" << 0 << "ответ длиннее 133 байт (пришло 134)";
         QTest::newRow("long last reply, a retry") << "long@511" << 1 << "";
+        // The archive's ends, and a page's first half (block 37 is a second half).
+        QTest::newRow("short first reply") << "short@0" << 0 << "ответ короче 133 байт (пришло 132)";
+        QTest::newRow("short first reply, a retry") << "short@0" << 1 << "";
+        QTest::newRow("short at a page's start") << "short@36" << 0 << "ответ короче 133 байт (пришло 132)";
+        QTest::newRow("short last reply") << "short@511" << 0 << "ответ короче 133 байт (пришло 132)";
+        QTest::newRow("short last reply, a retry") << "short@511" << 1 << "";
         // A lost line is not asked again.
         QTest::newRow("hangup, retries") << "hangup@37" << 2 << "связь с портом потеряна";
     }
@@ -96,18 +169,12 @@
                 d.viewer.console[2].startsWith(QStringLiteral("Порт %1, 115200 бод, блок %2 ").arg(sim.Link()).arg(at)),
                 qPrintable(d.viewer.console[2]));
             QVERIFY2(d.viewer.console[2].contains(cause), qPrintable(d.viewer.console[2]));
-            QCOMPARE(d.viewer.events.last(), QStringLiteral("reset"));
-            QCOMPARE(d.viewer.lines, ExpectedLines(image, at * 16));
-            QCOMPARE(d.viewer.image.left(at * 128), image.left(at * 128));
+            QCOMPARE(EndFault(d, DownloadResult::WrongLength, image, at, 3), QString());
         } else {
-            QCOMPARE(d.thread->Result(), DownloadResult::Complete);
-            QCOMPARE(d.viewer.console.size(), 1);
+            QCOMPARE(EndFault(d, DownloadResult::Complete, image, kBlocks, 1), QString());
             QVERIFY2(d.viewer.console[0].startsWith(QStringLiteral("Блок %1 ").arg(at)),
                      qPrintable(d.viewer.console[0]));
             QVERIFY(d.viewer.console[0].endsWith(QStringLiteral("Повторный запрос 1 из %1.").arg(retries)));
-            QCOMPARE(d.viewer.events.last(), QStringLiteral("decode"));
-            QCOMPARE(d.viewer.lines, ExpectedLines(image));
-            QCOMPARE(d.viewer.image, image);
         }
         if (fault.startsWith("hangup"))
             QVERIFY(!sim.NextPath().isEmpty());
@@ -124,10 +191,9 @@
         Download d;
         d.Start(sim.Link());
         QVERIFY(d.Wait(30000));
-        QCOMPARE(d.thread->Result(), DownloadResult::Complete);
+        QCOMPARE(EndFault(d, DownloadResult::Complete, image, kBlocks, 1), QString());
         QCOMPARE(d.viewer.console,
                  QStringList{"Ответы прибора не содержат контрольной суммы: проверяется только их длина."});
-        QCOMPARE(d.viewer.image, image);
     }
 
     // A stop while a late reply is awaited: the download holds the port until that
@@ -148,15 +214,46 @@
         QVERIFY(first.Wait(5000));
         qInfo("stopped after %lld ms", clock.elapsed());
         QVERIFY2(clock.elapsed() >= 900, "the port was let go before the late reply came");
-        QCOMPARE(first.thread->Result(), DownloadResult::Stopped);
-        QVERIFY(first.viewer.console.isEmpty());
-        QVERIFY(!first.viewer.events.contains("reset"));
+        // However many blocks were shown, they are the archive's first ones, whole.
+        QCOMPARE(EndFault(first, DownloadResult::Stopped, image, first.viewer.blocks, 0), QString());
 
         Download second;
         second.Start(sim.Link());
         QVERIFY(second.Wait(20000));
-        QCOMPARE(second.thread->Result(), DownloadResult::Complete);
-        QCOMPARE(second.viewer.image, image);
+        QCOMPARE(EndFault(second, DownloadResult::Complete, image, kBlocks, 0), QString());
+    }
+
+    // The viewer goes away during a download: unlike a stop, this does not wait for the
+    // reply still due. The download ends at once, shows nothing more, and lets the port go.
+    void viewerGoesAway_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("after");  // blocks shown before the viewer goes, at least
+        QTest::newRow("a late reply awaited") << QStringList{"--delay-at", "3:1500"} << 3;
+        QTest::newRow("replies coming, 9600 baud") << QStringList{"--baud", "9600"} << 12;
+    }
+    void viewerGoesAway()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        SimProcess sim;
+        const QByteArray image = PatternArchive();
+        QVERIFY(sim.Start(dir, image, args));
+        Download d;
+        d.Start(sim.Link());
+        QVERIFY(d.WaitFor([&] { return d.viewer.blocks >= after; }));
+        QTest::qWait(300);
+        const int shown = d.viewer.blocks;
+        QElapsedTimer clock;
+        clock.start();
+        d.sync->Close();
+        QVERIFY(d.Wait(5000));
+        const qint64 endedAfter = clock.elapsed();
+        qInfo("ended %lld ms after the viewer went", endedAfter);
+        QVERIFY2(endedAfter < 900, "the download waited for a reply that nobody would see");
+        QCOMPARE(EndFault(d, DownloadResult::ViewerGone, image, shown, 0), QString());
+        QVERIFY(PortOpens(sim.Link()));
     }
 
     void stopThenReadAgain()
@@ -173,14 +270,13 @@
         first.Start(sim.Link());
         QVERIFY(first.Wait(10000));
         QCOMPARE(first.viewer.received.size(), 5);
-        QCOMPARE(first.thread->Result(), DownloadResult::Stopped);
+        QCOMPARE(EndFault(first, DownloadResult::Stopped, image, first.viewer.blocks, 0), QString());
 
         // The stopped download has let the port go: the next one reads it all.
         Download second;
         second.Start(sim.Link());
         QVERIFY(second.Wait(20000));
-        QVERIFY(second.viewer.console.isEmpty());
-        QCOMPARE(second.viewer.lines, ExpectedLines(image));
+        QCOMPARE(EndFault(second, DownloadResult::Complete, image, kBlocks, 0), QString());
     }
 
     void portHeldExclusively()
@@ -199,12 +295,16 @@
         QCOMPARE(second.viewer.console.value(1),
                  QStringLiteral("Порт %1, 115200 бод: порт занят другой программой.").arg(sim.Link()));
         QCOMPARE(second.thread->Result(), DownloadResult::SetUpFailure);
-        // The first goes on undisturbed.
+        QCOMPARE(DataFault(second.viewer, PatternArchive(), 0), QString());
+        QVERIFY(second.viewer.events.contains("reset"));
+        // The first goes on undisturbed, and what it has read is intact.
         const int blocks = first.viewer.blocks;
         QVERIFY(first.WaitFor([&] { return first.viewer.blocks > blocks + 2; }));
         QVERIFY(first.viewer.console.isEmpty());
         first.stop.RequestStop();
         QVERIFY(first.Wait(3000));
+        QCOMPARE(EndFault(first, DownloadResult::Stopped, PatternArchive(), first.viewer.blocks, 0), QString());
+        QVERIFY(PortOpens(sim.Link()));
     }
 
     // The adapter pulled out during a download: the download ends at once (not after the
@@ -247,8 +347,7 @@
         QCOMPARE(d.viewer.console[2],
                  QStringLiteral("Порт %1, 115200 бод, %2: связь с портом потеряна (устройство отключено?).")
                      .arg(link, messages::BlockLabel(at)));
-        QCOMPARE(d.viewer.events.last(), QStringLiteral("reset"));
-        QCOMPARE(d.viewer.blocks, at);
+        QCOMPARE(EndFault(d, DownloadResult::WrongLength, image, at, 3), QString());
         QVERIFY(!QFileInfo::exists(link));
 
         // Plugged in again: the same name leads to the new device.
@@ -258,8 +357,7 @@
         Download again;
         again.Start(link);
         QVERIFY(again.Wait(30000));
-        QCOMPARE(again.thread->Result(), DownloadResult::Complete);
-        QCOMPARE(again.viewer.image, image);
+        QCOMPARE(EndFault(again, DownloadResult::Complete, image, kBlocks, 0), QString());
     }
 
     void missingPort()
@@ -272,7 +370,8 @@
                  (QStringList{"Порт закрыт. Не удалось инициировать опрос концентрации.",
                               QStringLiteral("Порт %1, 115200 бод: устройство не найдено (адаптер отключён?).")
                                   .arg(dir.filePath("no-such-tty"))}));
-        QVERIFY(d.viewer.received.isEmpty());
+        QCOMPARE(DataFault(d.viewer, PatternArchive(), 0), QString());
+        QVERIFY(d.viewer.events.contains("reset"));
         QCOMPARE(d.thread->Result(), DownloadResult::SetUpFailure);
     }
 };
